The agreement check in the peer benchmark accepts a missed triangle when the query has no bound. If one index returns a distance for such a point and another returns nothing found, the pair counts as equal and no message is printed. Two indices that both return nothing pass as well, although a mesh with triangles always has a nearest one. The timings of an index that loses triangles then look trustworthy. Count and report these answers as mismatches. The tolerance for a distance at the bound of a bounded query, and the tolerance between two found distances, must stay as they are.

The check compares the first index's squared distance, `reference`, with `other`, the answer of each further index. There are two paths. If both found something, the roots are compared with a relative tolerance of 1e-9 and a floor of 1e-3 inside the `std::max`. If at least one is `kNothingFound`, the pair passes when both are equal, or when the distance that was found lies at the bound up to rounding. The second path is meant for bounded queries, where two correct indices can fall on different sides of the limit.

The trouble is that the same path also serves sets without a bound. For those, `squaredBound` is infinity, as the comment on the member says, and `kNothingFound` is infinity too. The expression subtracts `std::sqrt(set.squaredBound)` from a finite root and compares the absolute value with 1e-9 times that same infinite root. Both sides are infinity, and infinity is less than or equal to infinity, so `same` becomes true whatever distance was found.

Take an unbounded point where `reference` is 4,000,000, a distance of 2000, and `other` is `kNothingFound`. Today `found` is 4,000,000, the left side is the absolute value of 2000 minus infinity, which is infinity, and the right side is 1e-9 times infinity, which is also infinity. The pair is accepted, and `mismatches` does not move. This is the worst kind of error an index can make on such a query, and the check waves it through, while a relative error of 1e-8 between two found distances is reported.

A second hole sits beside the first. When both answers are `kNothingFound`, `reference == other` accepts them, also without a bound. That is right for a bounded query, where nothing may be in reach. Without a bound it cannot be right: an index has to return the smallest squared distance strictly below the bound, and every finite distance is below infinity. The mesh cannot be empty either, because the point generators throw `std::invalid_argument` when asked for points from a soup without triangles. So an infinite answer to an unbounded query is always a defect, even if several indices share it.

That gives a simple rule: if either answer is `kNothingFound` and the set has no bound, the pair fails. It goes first on the nothing-found path, before the equality test and before any arithmetic on the bound. I considered only adding a finiteness condition to the tolerance expression. That would catch the one-sided miss, but the shared miss would still pass through the equality test, and a reader would still have to work out what infinity does in the comparison.

I move the decision into a small function, `AnswersAgree`, which takes the two squared distances and the set. There are now four outcomes to tell apart, and early returns state them more clearly than another condition folded into the assignment to `same`. `QuerySet` gets a `Bounded()` member, since the set already carries its limit and the meaning of an infinite one belongs beside it. A member function leaves the struct an aggregate, so the brace initialization of the sets keeps working.

With the new lines, the pair of 4,000,000 and `kNothingFound` on an unbounded set returns false at once, and the loop counts it and prints the two values while fewer than five messages have gone out. A pair of two `kNothingFound` answers gives false there as well, and the message shows infinity for both. The word DISAGREE is slightly loose in that case, but the printed values make the cause plain, and I prefer to keep the message format. Because the comparison runs against the first index, a point that every index misses counts once for each of the others.

Bounded sets must behave as before. With `squaredBound` at 250,000 the limit is 500 and the tolerance is 5e-7. If one index finds a distance of 400 and the other finds nothing, the difference of 100 is rejected, both today and afterwards. A found distance of 499.9999999 differs from the limit by about 1e-7 and is accepted in both versions, and so are two empty answers. The comparison between two found distances keeps its formula, including the 1e-3 floor.

Something a user may notice is that a run with such a miss now raises the mismatch count, which probably shows in the summary and the exit status. That is the purpose of the check. Correct indices see no difference, because they return a finite distance for every unbounded point. The description at the top of the file promises only agreement on the distance, so I extend it to say that an unbounded query must find something.

A test should pin down the table of answers: a one-sided miss without a bound in either order, a shared miss without a bound, a shared miss with a bound, and a one-sided miss with a bound both at the limit and well inside it. The first two must fail, the third must pass, and the last must pass at the limit and fail inside it. Two found distances such as 2000 and 2000.000001 should still agree, since their difference of 1e-6 is below the allowed 2e-6.

@@ -2,8 +2,9 @@
 // same query points, in one run.
 //
 // For every mesh it first checks on 1,000 points per query set that all indices agree on the
-// distance (relative 1e-9), then times, through Google Benchmark, the index build and the queries
-// on one thread and on all threads, and measures the index memory. It writes the medians as a
+// distance (relative 1e-9), and that every index finds a triangle when the query has no bound. It
+// then times, through Google Benchmark, the index build and the queries on one thread and on all
+// threads, and measures the index memory. It writes the medians as a
 // list of records {"mesh", "triangles", "library", "threads", "figure", "value"}:
 //   --out=FILE       the records of zorbel, cgal (with its kd-tree of hints) and embree
 //   --variants=FILE  the same for cgal-noaccel (no kd-tree) and zorbel-api (GetDistanceToStl)
@@ -145,6 +146,10 @@
     std::string figure;  // near_qps, uniform_qps, bounded_qps
     std::vector<QueryPoint> points;
     double squaredBound;  // integer unit squared; infinity for unbounded queries
+
+    // Only a bounded query may rightly find nothing: the point generators refuse a soup without
+    // triangles, so every point of a set has a nearest triangle at some finite distance.
+    bool Bounded() const { return squaredBound != kNothingFound; }
 };
 
 // One output line in the making. A timed figure collects one sample per repetition, a memory
@@ -210,7 +215,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Compares every index with the first on `count` points of a set; prints and counts disagreements.
+// Whether two answers (squared distances) to the same point of `set` can both be right. Two equal
+// answers are not enough: without a bound, finding nothing is wrong even if both indices do it.
+bool AnswersAgree(double reference, double other, const QuerySet& set) {
+    if (reference == kNothingFound || other == kNothingFound) {
+        // This must come before the tolerance below. With an infinite bound both sides of that
+        // comparison would be infinite, and a missed triangle would pass at any distance.
+        if (!set.Bounded()) return false;
+        if (reference == other) return true;
+        // Only a distance at the bound itself, up to rounding, may be found by one and not by the
+        // other.
+        const double found = reference == kNothingFound ? other : reference;
+        const double limit = std::sqrt(set.squaredBound);
+        return std::abs(std::sqrt(found) - limit) <= 1e-9 * limit;
+    }
+    const double a = std::sqrt(reference), b = std::sqrt(other);
+    // Roots are compared, since the tolerance is meant for distances, not their squares: 2000 and
+    // 2000.000001 differ by 1e-6, within the allowed 2e-6. The 1e-3 floor keeps the tolerance at
+    // 1e-12 or more for points on the surface, where a purely relative one would shrink to
+    // nothing.
+    return std::abs(a - b) <= 1e-9 * std::max({a, b, 1e-3});
+}
+
+// Compares every index with the first on `count` points of a set; prints and counts the pairs of
+// answers that AnswersAgree rejects.
 int CheckAgreement(const std::string& mesh, const QuerySet& set,
                    const std::vector<std::pair<std::string, const NearestTriangleIndex*>>& indices,
                    std::size_t count) {
@@ -224,22 +252,7 @@
         const double reference = indices[0].second->SquaredDistance(set.points[i], set.squaredBound);
         for (std::size_t k = 1; k < indices.size(); ++k) {
             const double other = indices[k].second->SquaredDistance(set.points[i], set.squaredBound);
-            bool same;
-            if (reference == kNothingFound || other == kNothingFound) {
-                // Only a distance at the bound itself, up to rounding, may be found by one and not
-                // by the other.
-                const double found = reference == kNothingFound ? other : reference;
-                same = reference == other ||
-                       std::abs(std::sqrt(found) - std::sqrt(set.squaredBound)) <= 1e-9 * std::sqrt(set.squaredBound);
-            } else {
-                const double a = std::sqrt(reference), b = std::sqrt(other);
-                // Roots are compared, since the tolerance is meant for distances, not their
-                // squares: 2000 and 2000.000001 differ by 1e-6, within the allowed 2e-6. The 1e-3
-                // floor keeps the tolerance at 1e-12 or more for points on the surface, where a
-                // purely relative one would shrink to nothing.
-                same = std::abs(a - b) <= 1e-9 * std::max({a, b, 1e-3});
-            }
-            if (!same) {
+            if (!AnswersAgree(reference, other, set)) {
                 // Five messages at most per mesh and query set; later mismatches are still
                 // counted.
                 if (++mismatches <= 5)
